The ranking rules tests should point straight at a broken rule, and today they sometimes don't. The error block test is named after network failures but gives the block no such failure, and it leaves the network flag unchecked for an exception that isn't a service error. Some failure reports are also hard to read. A wrong trend appears as raw bytes, leaked internal error text isn't shown, and blank or empty names and picture addresses vanish from the message. Please cover those error cases and make these reports readable, without loosening any existing check.

I start with the test called NetworkFailuresNameTheMissingNetwork. It gives rankingErrorBlock an ApiException with status 500 and a std::runtime_error, and neither of these is a network failure. If the block stopped setting its network flag altogether, the test would still pass, although its name promises the opposite. That is the most important gap, because the flag decides whether the user sees the no-network icon.

ApiException already offers a static network() function, which builds the error the client raises when the service is out of reach. I use it instead of constructing an ApiException with an invented code. I would have to guess which code isNetwork() looks at, and a wrong guess would test nothing useful. The new case goes at the top of the test, so the existing comment saying that a 500 is an answer then reads as the contrast to it.

The network case can fail for two reasons: the exception may not regard itself as a network error, or the block may ignore what the exception says. I therefore check isNetwork() on the exception first and the block's flag second. Both are EXPECT checks, so the 500 case and the runtime_error case still run after a failure. If the block's flag is wrong, the message also prints the block's title and message, which helps to show how the error was treated.

I deliberately assert nothing about the title or the message of the network block. The test's name suggests that the block has wording of its own for a missing network, but the header only promises the flag and does not give a text. An exact string here would be a guess. The texts have to be checked against the implementation before anyone pins them down.

The runtime_error case has a smaller weakness. It checks EXPECT_TRUE(plain.message.isEmpty()), and on failure that reports only that the condition was false. The comment in the test says the point is to keep the internal word "parse" away from the user, yet the report would not show which text got through. If the message were "parse", the present check would print an actual value of false. Comparing plain.message with QString() prints "parse" next to an empty text. The check stays as strict, because Qt treats a null QString and an empty one as equal.

The same case never looks at plain.network. RankingErrorBlock sets the flag to false by default and describes it as the no-network icon, and a std::runtime_error says nothing about the connection. Expecting false is therefore safe, and it catches a block that shows the no-network icon for any failure it does not recognise.

The next problem is how GoogleTest prints RankTrend. It is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping its bytes. If down came back where up was expected, the report on a usual little-endian machine would show a 4-byte object starting with 01 against one starting with 00. The reader would then have to open the header and count enumerators. With a PrintTo overload the same failure reads RankTrend.down against RankTrend.up, which follows the form the toString of RankingRange already uses for test output.

The overload has to live in namespace kx, because GoogleTest finds it by argument-dependent lookup through the type's own namespace. In the anonymous namespace it would compile but never be picked up. I also considered comparing names returned by a helper function, but then the test would compare strings instead of trends, and two values could pass as equal if the helper gave them the same name. PrintTo leaves the comparison alone and changes only the output. It is inline, like the Qt printers the tests already include, and a value outside the enumerators is printed as its number.

The last two places are the loops over initialsOf and shopImageUrl. Both append the raw input with toStdString(), which fails exactly where blanks matter. For a name of three blanks the appended message is three blanks, and for an empty name it is nothing, so the two cases look alike in a log. For the value "/img/a.png" with an empty base, the message is "/img/a.png on " and simply stops. With testing::PrintToString, which uses the existing QString printer, the names appear as "   " and "" in quotes, and the address case reads value "/img/a.png" on base "".

None of this changes what an existing check accepts, and the production code stays as it is. The only new expectations are the two on the network error and the one on plain.network. The only new include is <ostream>, which the trend printer needs for its stream parameter.

@@ -9,6 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+
+namespace kx {
+
+// GoogleTest cannot print a scoped enum by itself, so a failed check would show a trend as raw
+// bytes. This overload is found through the namespace of the type, so it has to stay in kx.
+inline void PrintTo(RankTrend trend, std::ostream* out) {
+    switch (trend) {
+    case RankTrend::up:
+        *out << "RankTrend.up";
+        return;
+    case RankTrend::down:
+        *out << "RankTrend.down";
+        return;
+    case RankTrend::same:
+        *out << "RankTrend.same";
+        return;
+    case RankTrend::isNew:
+        *out << "RankTrend.isNew";
+        return;
+    case RankTrend::unknown:
+        *out << "RankTrend.unknown";
+        return;
+    }
+    *out << "RankTrend(" << int(trend) << ')';
+}
+
+}  // namespace kx
 
 namespace {
 
@@ -79,6 +107,15 @@
 }
 
 TEST(RankingErrorBlock, NetworkFailuresNameTheMissingNetwork) {
+    // The service was not reached at all, so the block asks for the no-network icon. The
+    // exception's own answer is checked first: when that one fails, the fault is not the block's.
+    const kx::ApiException unreachable = kx::ApiException::network();
+    EXPECT_TRUE(unreachable.isNetwork());
+    const kx::RankingErrorBlock offline =
+        kx::rankingErrorBlock(std::make_exception_ptr(unreachable), QStringLiteral("Không tải được Top Cường Giả"));
+    EXPECT_TRUE(offline.network) << "title " << testing::PrintToString(offline.title) << ", message "
+                                 << testing::PrintToString(offline.message);
+
     // For an error from the service, the block's message is the exception's own text; the code
     // "BOOM" does not show. A 500 is an answer, so it does not count as a network failure.
     const auto server = std::make_exception_ptr(kx::ApiException(QStringLiteral("BOOM"), QStringLiteral("Lỗi máy chủ."), 500));
@@ -92,7 +129,10 @@
     const auto other = std::make_exception_ptr(std::runtime_error("parse"));
     const kx::RankingErrorBlock plain = kx::rankingErrorBlock(other, QStringLiteral("Không tải được bảng xếp hạng"));
     EXPECT_EQ(plain.title, QStringLiteral("Không tải được bảng xếp hạng"));
-    EXPECT_TRUE(plain.message.isEmpty());
+    // Compared as a text, so that a failure shows what would have reached the user.
+    EXPECT_EQ(plain.message, QString());
+    // Such an exception says nothing about the connection, so the network is not blamed for it.
+    EXPECT_FALSE(plain.network);
 }
 
 kx::LeaderboardEntry leaderboardTestEntry(qint64 rank, const QString& name, bool isMe = false) {
@@ -148,7 +188,8 @@
         {QStringLiteral("𝒜lpha beta"), QStringLiteral("𝒜B")},
     };
     for (const auto& [name, initials] : cases)
-        EXPECT_EQ(kx::initialsOf(name), initials) << name.toStdString();
+        // Printed in quotes, so that a name of blanks and an empty one can be told apart.
+        EXPECT_EQ(kx::initialsOf(name), initials) << "name " << testing::PrintToString(name);
 }
 
 TEST(ShopImageUrl, RelativeValuesJoinTheSiteWithOneSlash) {
@@ -175,7 +216,9 @@
         {"HTTPS://x", "https://h", QStringLiteral("https://h/HTTPS://x")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kx::shopImageUrl(c.value, c.base), c.url) << c.value.toStdString() << " on " << c.base.toStdString();
+        // Quoted as well: the blanks around a value and an empty base are what some rows are about.
+        EXPECT_EQ(kx::shopImageUrl(c.value, c.base), c.url)
+            << "value " << testing::PrintToString(c.value) << " on base " << testing::PrintToString(c.base);
 }
 
 }  // namespace
